When a result has two columns of the same name and the second, read by position, holds a value of the wrong type, the error quotes the first column's value. For "SELECT a.id, b.id" it can claim that a perfectly good 7 is not a whole number, which sends the reader to the wrong data. The error should quote the cell that failed and, where columns share a name, also give its position. A long value should be quoted only by its beginning, and on one line. Messages for short, single-line values in uniquely named columns should stay as they are.

The getters that take a position read the cell with current(index) and hand it to a conversion. If the conversion gives an empty optional, they call notOfType() with columnName(index) and the type they wanted. At that call the position is dropped, and only the column's name goes on to the function that builds the message.

notOfType() then has to find the cell again, and it does so with current(indexOf(column)). The lookup in indexOf() ignores case and returns the first match, as its own comment says for "SELECT a.id, b.id". For a result whose names are all different, this leads back to the same cell. For a result with a repeated name, it leads to the first column of that name, whichever column actually failed.

Take that statement with a row holding 7 and "x9". A call of integer(1) converts "x9", gets nothing, and calls notOfType() with the name "id". The lookup gives 0, so the message reads: Column "id" holds "7", not a whole number. That sentence is false, and it hides the value that somebody has to correct. With the new lines the same call reports: Column "id" at position 1 holds "x9", not a whole number.

The getter already has the right cell in its hands when the conversion fails, so the message should be built from that cell. I therefore keep the result of current(index) in a local QVariant in integer(), decimal() and date(), convert that, and quote the same object if the conversion fails. This also means that the cell is read once instead of twice on the failing path.

Quoting the right value is not quite enough. A message saying that "id" holds "x9" still leaves the reader to work out which "id" is meant. So I add the position when another column has the same name. It counts from 0, because that is how the position getters and indexOf() count, and the number in the message can then be compared directly with the argument in the calling code.

I do not add the position to every message. Where the name is unique it says nothing new, and existing tests or callers may compare those texts. With a single column "qty" holding "abc", integer() gives Column "qty" holds "abc", not a whole number both before and after, because the position part is then an empty string.

Whether two names are the same must be decided by the rule that indexOf() uses. If the check for a shared name respected case while the lookup ignored it, a result with "ID" and "id" would count as unambiguous although the lookup finds only the first. I put the case-insensitive comparison into one small function, sameColumnName(), and use it in both places. The lookup keeps its order and its first match, so named reads return what they return today.

An obvious alternative is to give notOfType() the position instead of the name. It is a declared member of Query, though, and this work should stay inside the implementation file. Building the text needs no private state beyond what the caller can pass in, so a function in an unnamed namespace does the job. The getters pass its result to cellFailed(), which keeps the rule that a bad value reads the remaining rows off before the error is thrown.

notOfType() stays for dateTime(), which is given a name and no position. Searching by name is correct there, since the getter takes the first match too. I let notOfType() look up the index once, read that cell, and use the same message function. It keeps the caller's own spelling of the column in the text, as now, and it also gains the position if the name is shared, so all of these messages follow one form.

The other weakness is in how the value is quoted. The present code puts the whole toString() of the cell into the message. If somebody reads a memo column as a number, its full text ends up in an error that is meant for a user, line breaks included. A memo of 200 letters read through decimal() puts all 200 between the quotes. With the new lines the message holds the first 80 letters followed by three dots.

The limit of 80 is a judgement: it is far longer than any sensible number or date, so a value that is nearly right is still quoted in full, and a text is recognisable from its beginning. A cell of exactly 80 characters is not cut. QString counts UTF-16 units, so a cut after the 80th could fall inside a surrogate pair; in that case I cut one unit earlier. Carriage returns and line feeds each become a space, which keeps the message on one line.

The order of evaluation deserves a check, because cellFailed() moves past the current row. The message is an argument, so the name, the list of names and the cell are all read before the function body begins. In the getters the cell is a local copy anyway. The list that columns() returns is a reference to a member, and it is used only while the message is being built.

Nothing changes for a read that succeeds, apart from the cell having a name of its own before it is converted. The count over the column names runs only once a conversion has failed, so long reads by position do not pay for it. The type of the exception stays core::Error in every one of these cases, and only the wording differs for shared names, for values beyond 80 characters and for values with line breaks.

A test should select two columns with the same alias, a good number first and a bad text second, read the second by position, and expect the bad text and position 1 in the description. The same should hold for decimal() and date(), and for aliases that differ only in case. A further case with a unique name should pin the present text exactly. For the quoting, values of 80 and 81 characters fix the boundary, and one value with a line feed shows that the message stays on one line.

@@ -3,8 +3,9 @@
  * checks the number of values and runs the statement, next() moves through the rows, and the
  * getters find the column, check the cell and convert it. Database errors from exec() and next()
  * pass through failed(), which notes them against the transaction, while a bad column or value
- * reads the remaining rows off before throwing. The free functions at the end wrap this for single
- * calls, with a Query of their own or one the connection keeps.
+ * reads the remaining rows off before throwing. A value that does not convert is reported with the
+ * cell it was read from, also where several columns share a name. The free functions at the end wrap
+ * this for single calls, with a Query of their own or one the connection keeps.
  */
 #include "platform/db/query.h"
 
@@ -15,7 +16,60 @@
 #include "platform/db/placeholders.h"
 #include "platform/db/statement.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The most characters of a cell that an error message quotes. Longer than any number or date, so a
+// value that is nearly right is still quoted whole.
+constexpr qsizetype kQuotedCellLength = 80;
+
+// Column names are the same whatever their case, for the lookup and for the messages alike.
+bool sameColumnName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name of the column at `index` stands for another column of the result too.
+bool isNameShared(const std::vector<QString>& names, int index)
+{
+    const QString& name = names[index];
+    const auto found = std::count_if(names.begin(), names.end(),
+                                     [&name](const QString& other) { return sameColumnName(other, name); });
+    return found > 1;
+}
+
+// A cell as an error message quotes it: on one line, and only the beginning of a long text, so that
+// a memo read as a number does not fill the message.
+QString quotedCell(const QVariant& cell)
+{
+    QString quoted = cell.toString();
+    if (quoted.size() > kQuotedCellLength) {
+        // The cut comes one earlier where it would part a surrogate pair.
+        const bool partsPair = quoted.at(kQuotedCellLength - 1).isHighSurrogate();
+        quoted.truncate(partsPair ? kQuotedCellLength - 1 : kQuotedCellLength);
+        quoted += QStringLiteral("...");
+    }
+    quoted.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return quoted;
+}
+
+// Tells of a cell that did not convert, for instance: Column "qty" holds "abc", not a whole number.
+// Where columns share the name, the position (from 0, as the getters take it) follows the name:
+// Column "id" at position 1 holds "x9", not a whole number.
+QString notOfTypeMessage(const QString& name, const std::vector<QString>& names, int index,
+                         const QVariant& cell, const char* type)
+{
+    const QString position =
+        isNameShared(names, index) ? QStringLiteral(" at position %1").arg(index) : QString();
+    return QStringLiteral("Column \"%1\"%2 holds \"%3\", not %4")
+        .arg(name, position, quotedCell(cell), QLatin1String(type));
+}
+
+}  // namespace
 
 // The placeholders are counted once, by the same scan that numbers them for libpq, so both agree
 // on which '?' count.
@@ -102,11 +156,13 @@
 
 std::int64_t Query::integer(int index) const
 {
-    const auto integer = toInteger(current(index));
-    // An empty optional means the cell did not convert. notOfType() throws, so the dereference
+    // Kept for the message: looked up again by its name, the cell could be another column's.
+    const QVariant cell = current(index);
+    const auto integer = toInteger(cell);
+    // An empty optional means the cell did not convert. cellFailed() throws, so the dereference
     // below is reached only with a value.
     if (!integer)
-        notOfType(columnName(index), "a whole number");
+        cellFailed(notOfTypeMessage(columnName(index), columns(), index, cell, "a whole number"));
     return *integer;
 }
 
@@ -129,9 +185,10 @@
 
 core::Decimal Query::decimal(int index) const
 {
-    const auto decimal = toDecimal(current(index));
+    const QVariant cell = current(index);
+    const auto decimal = toDecimal(cell);
     if (!decimal)
-        notOfType(columnName(index), "a number");
+        cellFailed(notOfTypeMessage(columnName(index), columns(), index, cell, "a number"));
     return *decimal;
 }
 
@@ -142,9 +199,10 @@
 
 QDate Query::date(int index) const
 {
-    const auto date = toDate(current(index));
+    const QVariant cell = current(index);
+    const auto date = toDate(cell);
     if (!date)
-        notOfType(columnName(index), "a date");
+        cellFailed(notOfTypeMessage(columnName(index), columns(), index, cell, "a date"));
     return *date;
 }
 
@@ -199,9 +257,10 @@
 {
     const auto& names = columns();
     // Case is ignored and the first match wins: for "SELECT a.id, b.id" the name "id" gives 0, and
-    // the second column can be reached only by index.
+    // the second column can be reached only by index. A message about the value of either one gives
+    // its position for that reason, see notOfTypeMessage().
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].compare(column, Qt::CaseInsensitive) == 0)
+        if (sameColumnName(names[i], column))
             return int(i);
     cellFailed(QStringLiteral("No column \"%1\" in the result of: %2").arg(column, statementStart(sql_)));
 }
@@ -275,10 +334,12 @@
 
 void Query::notOfType(const QString& column, const char* type) const
 {
-    // The cell is read while the row is still current, before cellFailed() moves past it. The
-    // message reads, for instance: Column "qty" holds "abc", not a whole number.
-    cellFailed(QStringLiteral("Column \"%1\" holds \"%2\", not %3")
-                   .arg(column, current(indexOf(column)).toString(), QLatin1String(type)));
+    // For dateTime(), which is given a name: the lookup finds the same first match again, so the
+    // cell quoted is the one that did not convert. Getters that know the position build the message
+    // from the cell they hold. The cell is read while the row is still current, before cellFailed()
+    // moves past it.
+    const int index = indexOf(column);
+    cellFailed(notOfTypeMessage(column, columns(), index, current(index), type));
 }
 
 const std::vector<QString>& Query::columns() const
